The tests for the command line and for whole runs leave parts of the documented behaviour unchecked. A parsed scene name or picture file is never compared with what was typed. The runs refused for bad options or a missing GL version check the exit code, but not that the start callback stayed silent and no frame ran. The length of a frame in a counted headless run, whether set by the program or taken from the target frame rate, is not checked either. Please cover these, and check that a screenshot run calls the start callback once. The existing checks must stay.

The option table compares the mode, the width, the height and the frame count of each accepted command line, and nothing else. Two of its accepted rows pass `--screenshot a.png`, and one of those also passes `--scene room`, yet the words `a.png` and `room` are never looked at again. `AppOptions` has the fields `screenshotFile` and `scene` for exactly these values, so the table feeds them in and then ignores where they land.

A concrete example shows the weakness. For `--screenshot a.png --scene room` the present checks expect Screenshot mode, 1280, 720 and 5. A parser that stored `room` as the picture file and `a.png` as the scene would satisfy all four. With the two strings compared as well, the same row demands that `scene` is `room` and `screenshotFile` is `a.png`, so a mix-up fails at that row with the command line's first word in the message.

I put the two expectations at the end of the row struct with empty strings as defaults. The rows that do not mention a scene or a file can then stay as they are, and they gain a useful meaning at the same time: an accepted line without these options must leave both fields empty. Putting the fields in the middle would force every row to change for no benefit.

I also want two more rows. One passes just `--scene room` and shows that a scene name alone leaves the program in Window mode with its usual size and a frame count of -1. The other gives the scene before the screenshot and uses `b.png`, so the result cannot depend on the order of the two options. It keeps 5 as the expected frame count, like the existing row without `--frames`.

The second gap concerns refused runs. The check for `--frames none` passes `nullptr` as the start callback and compares the result with 2. The run without a usable GL version also passes `nullptr` and expects 1. In both cases a program that called its start callback first and only then noticed the problem would go unseen, because there is no callback to notice it.

This matters because the callback is where the game loads its first scene. The header describes `onStart` as called once, after the platform is up. A refused command line never gets that far, and neither does a machine on which the platform cannot start. Zero calls is therefore what the documented contract already promises, and I am not inventing a stricter rule. The same reasoning covers frames: no platform means no frame.

To observe this I need the same three things in several tests: the exit code, the number of start calls, and what happened in each frame. Writing the callback, the hook and its removal by hand in each test would repeat the part that is easiest to get wrong, since a forgotten hook keeps writing to a dead local variable. One small helper that runs a command line and returns a record keeps that care in one place.

The helper registers an `AfterUpdate` hook, and this is safe as long as the hook is gone before the function returns. `RunApplication` reports failure through its return value, so removing the hook straight after the call is enough for the successful and the refused runs alike. The callback lives in an `AppConfig` local to the helper, so it does not outlive the record it refers to. The argument words stay alive in a local `Args` for the whole call.

The third gap is the length of a frame. The headless test expects 4 frames and one start call, but it says nothing about how many seconds a frame stands for. `Application::fixedStep` is documented as the seconds of one frame in a counted run, with 0 meaning that the target frame rate decides. A replay depends on this so that its waits and the game agree, and a run that ignored the setting would still count 4 frames and pass.

I choose 1/32 of a second for the explicit step. It is exactly representable in a `float`, and it is clearly different from 1/60, which is the frame time at the default target rate. A run of 3 frames with this step must therefore record 0.03125 three times, whereas a run that fell back to the target rate would record about 0.0167 and fail. I keep the step short on purpose, because a very long frame might meet a limit on frame time, and that is not what this test is about.

For the default I do not want to write 60 into the expectation. The hook notes `Time::targetFrameRate()` in the same frame, and the test compares each frame with one divided by that rate. I first require the rate to be positive, so that the division means something. `EXPECT_FLOAT_EQ` leaves room for the last bits, in case the engine computes the quotient slightly differently.

`fixedStep` is static, like the environment variable in the GL test, so leaving it set would change later runs. The helper saves the old value, sets the requested one and restores it right after the run, before any check can leave the test. Its default argument is 0, so callers that do not care about the step get the documented default behaviour.

For bad command lines I use three cases in a loop instead of one: `--frames none`, `--windowed wide`, and `--headless` combined with `--screenshot a.png`. The first keeps the existing expectation of exit code 2. The other two are a malformed size and two options that exclude each other, and the option parser refuses both, so they should end the same way. Each case must give 2, zero start calls and no recorded frames. I place these tests beside the headless one, so that they follow it and cannot disturb its expectation of 4 frames.

The screenshot run goes through the same helper and additionally expects one start call, because a scene given on the command line is loaded after the callback and does not replace the call itself. I do not check the number of recorded frames there, because loading the scene might step the engine in ways the contract does not spell out. In the GL test the environment variable is still unset immediately after the run and before any check, and all log checks stay. The program itself needs no change, since every expectation follows from behaviour that is already documented.

@@ -34,6 +34,35 @@
     std::vector<std::string> store;
     std::vector<char*> ptrs;
 };
+
+// What one call of RunApplication did, as seen from its start callback and its frames.
+struct RunRecord {
+    int code = -1;
+    int starts = 0;
+    // The unscaled seconds of each frame, in order; empty when no frame ran.
+    std::vector<float> frameSeconds;
+    int targetRate = 0;  // the target frame rate during the last frame
+};
+
+// Runs the program with these words. A step of 0 leaves the length of a frame to the target
+// frame rate.
+RunRecord RecordRun(std::vector<std::string> words, float step = 0) {
+    Args a(std::move(words));
+    RunRecord r;
+    AppConfig c{a.argc(), a.argv(), [&] { r.starts++; }};
+    Engine::AddHook(FramePhase::AfterUpdate, "record-run", [&] {
+        r.frameSeconds.push_back(Time::unscaledDeltaTime());
+        r.targetRate = Time::targetFrameRate();
+    });
+    const float stepBefore = Application::fixedStep;
+    Application::fixedStep = step;
+    r.code = RunApplication(c);
+    // The step is static and the hook writes to a local variable, so neither may outlive the
+    // run.
+    Application::fixedStep = stepBefore;
+    Engine::RemoveHook("record-run");
+    return r;
+}
 
 }  // namespace
 
@@ -48,12 +77,17 @@
         // --frames says otherwise, as the row with 9 shows.
         int width, height, frames;
         const char* errorPart;
+        // Rows that leave these out expect both to stay empty.
+        const char* scene = "";
+        const char* screenshotFile = "";
     } cases[] = {
         {{}, true, AppMode::Window, 1280, 720, -1, ""},
         {{"--windowed", "800x600"}, true, AppMode::Window, 800, 600, -1, ""},
         {{"--headless", "--frames", "3"}, true, AppMode::Headless, 1280, 720, 3, ""},
-        {{"--screenshot", "a.png", "--scene", "room"}, true, AppMode::Screenshot, 1280, 720, 5, ""},
-        {{"--screenshot", "a.png", "--frames", "9", "--windowed", "640X360"}, true, AppMode::Screenshot, 640, 360, 9, ""},
+        {{"--scene", "room"}, true, AppMode::Window, 1280, 720, -1, "", "room"},
+        {{"--screenshot", "a.png", "--scene", "room"}, true, AppMode::Screenshot, 1280, 720, 5, "", "room", "a.png"},
+        {{"--scene", "room", "--screenshot", "b.png"}, true, AppMode::Screenshot, 1280, 720, 5, "", "room", "b.png"},
+        {{"--screenshot", "a.png", "--frames", "9", "--windowed", "640X360"}, true, AppMode::Screenshot, 640, 360, 9, "", "", "a.png"},
         {{"--windowed"}, false, AppMode::Window, 0, 0, 0, "needs a value"},
         {{"--windowed", "wide"}, false, AppMode::Window, 0, 0, 0, "WIDTHxHEIGHT"},
         {{"--windowed", "10x10"}, false, AppMode::Window, 0, 0, 0, "between 64"},
@@ -81,6 +115,8 @@
         EXPECT_EQ(o.width, c.width) << what;
         EXPECT_EQ(o.height, c.height) << what;
         EXPECT_EQ(o.frames, c.frames) << what;
+        EXPECT_EQ(o.scene, c.scene) << what;
+        EXPECT_EQ(o.screenshotFile, c.screenshotFile) << what;
     }
     Args extra({"--fullscreen", "--log", "--help"});
     AppOptions o;
@@ -324,9 +360,37 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(frames, 4u);
     EXPECT_TRUE(Application::IsHeadless());
-    Args bad({"--frames", "none"});
-    // Options that cannot be parsed give exit code 2, while a run that fails gives 1.
-    EXPECT_EQ(RunApplication({bad.argc(), bad.argv(), nullptr}), 2);
+}
+
+TEST(RunApplication, CountedFramesLastTheFixedStepOrFollowTheTargetRate) {
+    // Exact in a float, and well away from the 1/60 of the default target rate.
+    const float step = 1.0f / 32.0f;
+    RunRecord fixed = RecordRun({"--headless", "--frames", "3"}, step);
+    EXPECT_EQ(fixed.code, 0);
+    ASSERT_EQ(fixed.frameSeconds.size(), 3u);
+    for (float s : fixed.frameSeconds) EXPECT_FLOAT_EQ(s, step);
+
+    // Without a step of its own the run takes the target frame rate.
+    RunRecord plain = RecordRun({"--headless", "--frames", "3"});
+    EXPECT_EQ(plain.code, 0);
+    ASSERT_EQ(plain.frameSeconds.size(), 3u);
+    ASSERT_GT(plain.targetRate, 0);
+    for (float s : plain.frameSeconds) EXPECT_FLOAT_EQ(s, 1.0f / static_cast<float>(plain.targetRate));
+}
+
+TEST(RunApplication, BadOptionsEndItBeforeAnythingStarts) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--frames", "none"},
+        {"--windowed", "wide"},
+        {"--headless", "--screenshot", "a.png"},
+    };
+    for (auto& words : refused) {
+        RunRecord r = RecordRun(words);
+        // Options that cannot be parsed give exit code 2, while a run that fails gives 1.
+        EXPECT_EQ(r.code, 2) << words[0];
+        EXPECT_EQ(r.starts, 0) << words[0];
+        EXPECT_TRUE(r.frameSeconds.empty()) << words[0];
+    }
 }
 
 TEST(RunApplication, ScreenshotOfAFixtureSceneIsWrittenAsPng) {
@@ -335,8 +399,9 @@
     std::string file = ::testing::TempDir() + "roomlock_app_shot.png";
     // A picture left by an earlier run must not be taken for the result of this one.
     std::remove(file.c_str());
-    Args a({"--screenshot", file, "--scene", "basic", "--windowed", "320x180", "--frames", "2"});
-    EXPECT_EQ(RunApplication({a.argc(), a.argv(), nullptr}), 0);
+    RunRecord shot = RecordRun({"--screenshot", file, "--scene", "basic", "--windowed", "320x180", "--frames", "2"});
+    EXPECT_EQ(shot.code, 0);
+    EXPECT_EQ(shot.starts, 1) << "--scene comes after the start callback and does not replace the call";
     auto t = Texture::LoadFromFile(file);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width, 320);
@@ -361,12 +426,14 @@
     // already names one.
     setenv("ROOMLOCK_GL_VERSION", "9.9", 1);
     rendertest::LogCapture log;
-    Args a({"--screenshot", ::testing::TempDir() + "never.png", "--windowed", "320x180"});
-    int code = RunApplication({a.argc(), a.argv(), nullptr});
+    RunRecord r = RecordRun({"--screenshot", ::testing::TempDir() + "never.png", "--windowed", "320x180"});
     // Undone right after the run and before any check can leave the test, or later tests would ask
     // for the same impossible version.
     unsetenv("ROOMLOCK_GL_VERSION");
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(r.code, 1);
+    // The game is not started on a platform that did not come up.
+    EXPECT_EQ(r.starts, 0);
+    EXPECT_TRUE(r.frameSeconds.empty());
     ASSERT_FALSE(log.errors.empty());
     EXPECT_TRUE(log.Contains("needs OpenGL 9.9 core profile"));
     EXPECT_TRUE(log.Contains("offers OpenGL"));
